When an enemy blows up, the debris does not show what was hit. Whichever of the three kinds dies, nine identical triangles fly out, tinted in its palette colour, with every third one white. Some of them also run past the side of the cell late in the explosion and are cut off.

The skitter should come apart into legs and armour plates, the manta into wing pieces and tail splinters, and the cyclops into its spikes and its eye, in place of the triangles. The debris should stay inside the cell and fade evenly. Living enemies must look exactly as they do now.

The debris loop in `drawExplosion` runs nine times. Each pass moves to a point on a growing circle, rotates, and fills one small triangle with corners at (-2.2, -1), (2.2, 0) and (-1.2, 1.4). The only thing that depends on the enemy's kind, apart from the random seed, is the colour: `colour[type]`, or white when `s % 3` is 0. So a bug with six legs, a flyer with wings and an orb with an eye all leave the same confetti.

The same loop has a second flaw, which matters more once the pieces grow. The distance is `3 + 12 * speed * t` with `speed` between 0.7 and 1.0, so at the last step it can come close to 15. The cell is 32 pixels wide, and the explosion is probably centred in it, which leaves 16 pixels to each side. A triangle tip 2.2 pixels further out can therefore reach about 17. `drawSheet` clips every frame to its cell, so such a tip is cut off.

I want the wreck to consist of parts that the player has just seen on the living enemy. The most reliable way is to draw them with the same code as the body, because a later change to a leg or to the eye then shows up in the wreck as well. Copying coordinates into the explosion would be quicker, but the two versions would drift apart.

The skitter's leg is the easiest part to share. Its three points, colour and line width move into `drawSkitterLeg`, which takes the side, the hip height and the swing. The loop over sides and legs still computes `y` and `swing` as before and passes them on. The coordinates in the helper are the ones used today, not rebased to a local origin, so the living skitter's legs come out the same.

The cyclops needs two parts. The path of a spike moves into `traceSpike`, which only adds the path and leaves the fill to its caller. That matters because the body adds all eight spikes to one path and fills them together. A helper that filled each spike itself would also work, but it would change how the living enemy is painted for no gain.

The eye is already a self-contained block at the end of the cyclops drawing and does not use `phase`. I split the function at that point into `drawCyclopsBody` and `drawCyclopsEye`, and `drawCyclops` becomes a function that calls the two in that order. `drawEnemy` still calls `drawCyclops` with the same arguments, and the painting order is unchanged.

The manta is different, because I have no ready piece of it to share. A whole wing would also be too large for debris in a cell this size. So the wreck gets a small torn wing piece in `pal::Magenta`, mirrored by `side`, and a narrow splinter in 0x8a1058, which should match the tail fin. The skitter's armour plates are likewise small shapes made for the wreck.

Keeping nine parts fits the enemies well. For the skitter, the six values of `s` not divisible by 3 become legs, three for each side, and the other three become plates. The manta splits the same way into six wing pieces and three splinters. For the cyclops, the first eight values are its eight spikes and the last is the eye. The eye comes last because the parts still overlap near the centre in the early steps, and it should lie on top.

Fading needs a different approach. Today each triangle is one flat colour, so passing `fade` as the alpha to `setRgb` is enough. The eye is made of several layers, and if each layer were translucent the white would show through the iris. The shared helpers also take no alpha. I therefore draw the whole wreck opaque between `cairo_push_group` and `cairo_pop_group_to_source`, and then paint it once with `cairo_paint_with_alpha` and `fade`. Overlapping parts then fade as one picture, and the body helpers need no extra parameter.

For the size, I scale every part by 0.8 and reduce the outward travel from 12 to 8. The largest part is the leg. Moved back by 9 pixels, its foot lies at (4, 3), which is 5 from the origin. Half of the 2.2 line width adds 1.1, and the scale brings the total to 4.88. The distance stays below 11, so a part ends less than 16 from the centre whichever way it is turned.

Take the skitter at step 4 with `s` equal to 1, so `t` is 0.5. Today this is a lime triangle between 7.2 and 9 pixels from the centre. With the new code it is a bent leg in the skitter's dark green 0x1f5a12, for the right side, between 5.8 and 7 pixels out. Its angle and speed come from the same random numbers, because the seed and the order of the calls to `rng.range` do not change.

Now take the cyclops at step 8 with `s` equal to 8. Today it gives an amber triangle between 11.4 and 15 pixels out. With the new code it is the eye, moved by 3 so that its white disc of radius 5 is centred on the origin, and between 8.6 and 11 pixels out. After scaling, the disc has a radius of 4, and its thin outline adds less than half a pixel, so the eye stays whole inside the cell.

The cost is that legs and spikes are darker than the bright palette tints, and the white shards disappear. Dark parts should read well against the hot fireball, but their contrast late in the explosion has to be judged by eye on the contact sheet. `colour` stays in `drawExplosion`, where it probably still tints the shock ring. `drawEnemyIcon`, which the program icon and the screens use, keeps its signature, and its pictures should not change.

A test should pin down two things. First, the frames of living enemies should be pixel for pixel the same as before, since the extracted helpers are meant to be pure rearrangement. Second, if the wreck is rendered alone on a larger canvas for all three types and for steps 1 to 8, no painted pixel should fall outside the 32 by 34 cell. Whether a leg looks like a leg is a matter for the contact sheet rather than an assertion.

@@ -1,6 +1,7 @@
 // The enemy sheet: three enemy kinds, each with two marching frames, eight flight
-// directions and a nine-frame explosion. Every enemy is drawn with its nose up in
-// its own coordinates and turned to face where it goes.
+// directions and a nine-frame explosion in which it breaks into its own parts. Every
+// enemy is drawn with its nose up in its own coordinates and turned to face where it
+// goes.
 #include <cmath>
 
 #include "assets.h"
@@ -10,21 +11,26 @@
 namespace {
 
 constexpr int FrameW = 32, FrameH = 34;
+
+// One leg of the skitter, from the hip at height y out to the foot; side is -1 or 1.
+void drawSkitterLeg(cairo_t* cr, int side, double y, double swing) {
+    setRgb(cr, 0x1f5a12);
+    cairo_set_line_width(cr, 2.2);
+    cairo_move_to(cr, side * 5, y);
+    cairo_line_to(cr, side * 11, y - 2 + swing);
+    cairo_line_to(cr, side * 13, y + 3 + swing);
+    cairo_stroke(cr);
+}
 
 // Skitter: a green armoured bug with mandibles and three pairs of legs.
 void drawSkitter(cairo_t* cr, double phase) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Legs swing with the phase.
-    setRgb(cr, 0x1f5a12);
-    cairo_set_line_width(cr, 2.2);
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 3; ++k) {
             double y = -3 + k * 5;
             double swing = (k % 2 == 0 ? 1 : -1) * (phase * 2 - 1) * 3;
-            cairo_move_to(cr, side * 5, y);
-            cairo_line_to(cr, side * 11, y - 2 + swing);
-            cairo_line_to(cr, side * 13, y + 3 + swing);
-            cairo_stroke(cr);
+            drawSkitterLeg(cr, side, y, swing);
         }
     // Abdomen.
     cairo_pattern_t* g = radial(-2, 4, 10, 0xc8ff7a, 1.0, 0x2c7a14, 1.0);
@@ -123,18 +129,21 @@
     cairo_fill(cr);
 }
 
-// Cyclops: an amber spiked orb with one big eye looking the way it flies.
-void drawCyclops(cairo_t* cr, double phase) {
+// Traces one spike of the cyclops, pointing outward at angle a; the caller fills it.
+void traceSpike(cairo_t* cr, double a) {
+    double ca = std::cos(a), sa = std::sin(a);
+    cairo_move_to(cr, 8 * ca - 2.6 * sa, 8 * sa + 2.6 * ca);
+    cairo_line_to(cr, 13.5 * ca, 13.5 * sa);
+    cairo_line_to(cr, 8 * ca + 2.6 * sa, 8 * sa - 2.6 * ca);
+    cairo_close_path(cr);
+}
+
+// The cyclops without its eye: spikes, thruster glow and orb.
+void drawCyclopsBody(cairo_t* cr, double phase) {
     // Spikes turn a little with the phase.
     setRgb(cr, 0x7a3a06);
-    for (int k = 0; k < 8; ++k) {
-        double a = k * M_PI / 4 + phase * M_PI / 8 + M_PI / 8;
-        double ca = std::cos(a), sa = std::sin(a);
-        cairo_move_to(cr, 8 * ca - 2.6 * sa, 8 * sa + 2.6 * ca);
-        cairo_line_to(cr, 13.5 * ca, 13.5 * sa);
-        cairo_line_to(cr, 8 * ca + 2.6 * sa, 8 * sa - 2.6 * ca);
-        cairo_close_path(cr);
-    }
+    for (int k = 0; k < 8; ++k)
+        traceSpike(cr, k * M_PI / 4 + phase * M_PI / 8 + M_PI / 8);
     cairo_fill(cr);
     // Thruster glow behind (opposite the nose).
     cairo_pattern_t* t = radial(0, 11, 6 + phase * 2, 0xffffa0, 0.9, 0xff5000, 0.0);
@@ -151,7 +160,10 @@
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
     cairo_pattern_destroy(g);
-    // Eye toward the nose.
+}
+
+// The eye of the cyclops, set toward the nose.
+void drawCyclopsEye(cairo_t* cr) {
     setRgb(cr, 0xffffff);
     cairo_arc(cr, 0, -3, 5, 0, 2 * M_PI);
     cairo_fill_preserve(cr);
@@ -167,6 +179,12 @@
     setRgb(cr, 0xffffff, 0.9);
     cairo_arc(cr, -1, -6, 0.7, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// Cyclops: an amber spiked orb with one big eye looking the way it flies.
+void drawCyclops(cairo_t* cr, double phase) {
+    drawCyclopsBody(cr, phase);
+    drawCyclopsEye(cr);
 }
 
 void drawEnemy(cairo_t* cr, int type, double headingDeg, double phase) {
@@ -182,8 +200,54 @@
     cairo_restore(cr);
 }
 
-// Explosion step k (0 to 8): a flash, then a fireball and sparks in the enemy's
-// colour that spread to the frame's edge and fade.
+// Part s (0 to 8) of a destroyed enemy, centred on the origin. No part reaches 5
+// pixels from there, so drawExplosion can keep them all inside the cell. Changes the
+// transform; the caller saves and restores it.
+void drawWreckPart(cairo_t* cr, int type, int s) {
+    int side = s % 2 ? 1 : -1;
+    cairo_scale(cr, 0.8, 0.8);
+    if (type == 0 && s % 3 != 0) {
+        // One of the six legs.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_translate(cr, -side * 9, 0);
+        drawSkitterLeg(cr, side, 0, 0);
+    } else if (type == 0) {
+        // A curved armour plate.
+        setRgb(cr, 0x6fc03a);
+        cairo_move_to(cr, -4, 1.5);
+        cairo_curve_to(cr, -2.5, -3.5, 2.5, -3.5, 4, 1.5);
+        cairo_curve_to(cr, 2, 0.2, -2, 0.2, -4, 1.5);
+        cairo_fill(cr);
+    } else if (type == 1 && s % 3 != 0) {
+        // A torn piece of the left or right wing.
+        setRgb(cr, pal::Magenta);
+        cairo_move_to(cr, -side * 4, -2.5);
+        cairo_curve_to(cr, -side, -3, side * 2, -1, side * 4, 2);
+        cairo_line_to(cr, side, 2);
+        cairo_line_to(cr, -side * 2, 3);
+        cairo_fill(cr);
+    } else if (type == 1) {
+        // A splinter of the tail fin.
+        setRgb(cr, 0x8a1058);
+        cairo_move_to(cr, -2, -3);
+        cairo_line_to(cr, 0, 4);
+        cairo_line_to(cr, 2, -3);
+        cairo_fill(cr);
+    } else if (s < 8) {
+        // One of the eight spikes.
+        setRgb(cr, 0x7a3a06);
+        cairo_translate(cr, -10.75, 0);
+        traceSpike(cr, 0);
+        cairo_fill(cr);
+    } else {
+        // The eye comes last, so it lies on top of the spikes.
+        cairo_translate(cr, 0, 3);
+        drawCyclopsEye(cr);
+    }
+}
+
+// Explosion step k (0 to 8): a flash, then a fireball from which the enemy's own
+// parts fly toward the frame's edge and fade.
 void drawExplosion(cairo_t* cr, int type, int k) {
     static const std::uint32_t colour[] = {pal::Lime, pal::Magenta, pal::Amber};
     double t = k / 8.0;
@@ -225,24 +289,23 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
-    // Debris shards in the enemy's colour fly outward and tumble.
+    // The enemy's parts fly outward and tumble. They are drawn opaque in one group
+    // and faded together, so that their layers do not show through each other.
     Rng rng(101 + type);
+    cairo_push_group(cr);
     for (int s = 0; s < 9; ++s) {
         double a = s * 2 * M_PI / 9 + rng.range(-0.3, 0.3);
         double speed = rng.range(0.7, 1.0);
-        double d = 3 + 12 * speed * t;
+        double d = 3 + 8 * speed * t;
         double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, a + t * 6 * (s % 2 ? 1 : -1));
-        setRgb(cr, s % 3 == 0 ? 0xffffff : colour[type], fade);
-        cairo_move_to(cr, -2.2, -1);
-        cairo_line_to(cr, 2.2, 0);
-        cairo_line_to(cr, -1.2, 1.4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        drawWreckPart(cr, type, s);
         cairo_restore(cr);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fade);
 }
 
 }  // namespace
